The scan probes page tests with the robot arm exercise only part of what the page's pop-up menus offer. The drag menu's "Unselect Cells" and the right-click copy of a pattern are never chosen, and the paste checks rely on a clipboard that the fixture fills by hand with one height in each cell. Please cover both commands with the arm. Unselecting a dragged rectangle should leave the other cells on. A copied pattern should bring its cells' own heights to another node's page, and pasting a copied height beyond the arm's reach should ask once.

The rectangle part of the unreachable-cells test drags around an unreachable cell, answers the pop-up with `Page::kSelectCells` and compares the on cells with a set built by two nested loops. It then presses Select All and later Select None. The other command of the same pop-up, `Page::kUnselectCells`, is missing from that sequence. A fault that made the command clear the whole grid, or miss an edge of the rectangle, would pass through these lines.

The clipboard has a similar gap. After Select None the test calls `FillClipboard` with the typed height, and the fixture's `Paste` answers the menu with `Page::kPastePattern`. The clipboard content therefore comes from the fixture and not from the page. Because one height goes into the cells, a paste that spread a single height over the grid would look the same as a paste that respects the height of each cell.

I want both commands driven as the user drives them, through the mouse and the menu. The page declares `kCopyPattern` and `kUnselectCells` as public constants, and the driver can already answer a menu and drag over cells. No production code has to change, so this is purely a matter of fixture helpers and new cases.

For the drag I introduce a small `Block` with its first and last corner, an `Around` function that holds the rectangle to the grid, and `ChooseForBlock`, which scripts the menu and drags. The existing rectangle code computes the same four bounds inline. With a second and a third place needing them, copying those lines would be worse than sharing them, so the existing case moves to the helpers as well.

The expected sets come from `ReachableCells`, which filters the fixture's `reachable` set by whether a cell lies in the block. One flag gives either the cells inside or the cells outside. The old loops walk the rectangle and keep the cells found in `reachable`, and the new filter walks `reachable` and keeps the cells in the rectangle. Both are the same intersection, so the present check keeps its strength.

An example at the corner shows this. For an unreachable cell at row 0, column 0, the present lines give rows 0 to 1 and columns 0 to 1, and `Around(0, 0)` gives the same four numbers. After "Select Cells" the expected set is whatever is reachable among (0,1), (1,0) and (1,1). Under the new lines, Select All followed by "Unselect Cells" over the same block must leave the reachable cells outside these positions, which the present lines do not ask for.

A separate case looks at what unselecting leaves behind around the cell with the lowest reach. The cells outside the block must keep the typed height, and the working pattern must have the block's cells off. For the height shown on an unselected cell I read the hover box, whose text should end with the maximum height of that cell. I prefer this to reading the stored height, because the hover text is what the user relies on when choosing the next height. The header groups "Unselect Cells" with "Select None" as one operation over a range, so the hover text probably behaves alike after both.

For copying I need a page whose off cells hold harmless heights. The colour test already opens a node with `QProbeScanPattern(29, 42, 0, 0)`, and its comment says that each off cell then holds its reach. I turn these lines into `OpenAllOff`, use it there and start the new cases from it. Starting from a grid that is all on at 12 would be less clean, since 12 might exceed the reach of some cells.

The copy case needs two cells with different heights, both within reach. `SetUp` records the cell with the lowest reach but keeps only the number for the highest, so I record `highestReachCell` too. The comparison becomes a strict `reach > highestReach`, which yields the same maximum as `std::max` and remembers the first cell that attains it. `SetUp` also asserts that the lowest reach is below the highest, so the two cells always differ.

With a lowest reach of 5 and a highest of 150, for instance, the new case turns the high cell on at 75 and the low cell on at 5. It copies, closes the sheet, opens a second node with every cell off and pastes. The on cells must be exactly these two, at 75 and 5. A paste that used one height for the grid would fail on one of them. Under the present lines `FillClipboard(typed, 5, 200)` gives each cell the same `typed`, so that fault would stay hidden.

I click the high cell first and the low cell second. The last typed height is then within the reach of both cells, so no reach question is due on either page, and the case asserts that none came. Closing the first sheet before opening the second matters as well, because it shows that the pattern lives in the program's clipboard and not in the page it was copied from.

The last case covers the question. The low cell is turned on one above its reach, with the question of the click answered OK, and is then copied and clicked off. Pasting must ask exactly once with `Page::kRangeReachText`. Cancel leaves the grid empty, and OK brings the cell back at the copied height. With a lowest reach of 5 that height is 6. Running both answers in one loop also shows that a declined paste does not use up the clipboard.

I considered extending `FillClipboard` to take a height for each cell instead. That would test the paste with mixed heights, but the copy would still go unexercised, and the fixture would have to keep imitating what the page writes. Letting the page fill the clipboard checks both halves together. `FillClipboard` stays for the cases that need particular scale limits, such as the one with 5 and 200.

Some things I leave unpinned on purpose. The colour scale after a copied paste is not asserted, because how the page derives it in that situation still has to be checked. The copy case checks only that the clipboard reports itself filled and does not look at its layout, so its representation can change without breaking these tests. What the cases fix is the behaviour a user sees: which cells are on, at which height, and whether a question appears.

@@ -100,7 +100,10 @@
                         lowestReach = reach;
                         lowestReachCell = {row, column};
                     }
-                    highestReach = std::max(highestReach, reach);
+                    if (reach > highestReach) {
+                        highestReach = reach;
+                        highestReachCell = {row, column};
+                    }
                 }
             }
         }
@@ -179,6 +182,36 @@
         return -1;
     }
 
+    // A rectangle of cells, its corners included.
+    struct Block {
+        int firstRow = 0;
+        int firstColumn = 0;
+        int lastRow = 0;
+        int lastColumn = 0;
+    };
+    // The cell and its neighbours, held to the grid.
+    static Block Around(int row, int column) {
+        return {std::max(row - 1, 0), std::max(column - 1, 0), std::min(row + 1, Page::kRows - 1),
+                std::min(column + 1, Page::kColumns - 1)};
+    }
+    // Drags over the block and chooses the command in the pop-up the drag offers.
+    void ChooseForBlock(uint32_t command, const Block& block) {
+        driver->AnswerMenu(command);
+        driver->DragCells(block.firstRow, block.firstColumn, block.lastRow, block.lastColumn);
+    }
+    // The cells within reach that lie inside the block, or those outside it.
+    Cells ReachableCells(const Block& block, bool inside) const {
+        Cells cells;
+        for (const auto& [row, column] : reachable) {
+            const bool held = row >= block.firstRow && row <= block.lastRow &&
+                              column >= block.firstColumn && column <= block.lastColumn;
+            if (held == inside) {
+                cells.emplace(row, column);
+            }
+        }
+        return cells;
+    }
+
     Page& Open(QNodeMediator& node) {
         sheet = OpenSheet(node, 1);
         EXPECT_NE(sheet, nullptr);
@@ -193,6 +226,12 @@
         nodes.back()->GetSecondProbePatternOptions()->SetPattern(QProbeScanPattern(29, 42, 1, height));
         return Open(*nodes.back());
     }
+    // A Spatial node whose pattern has every cell off: each cell holds its reach.
+    Page& OpenAllOff() {
+        nodes.push_back(MakeNode(2004));
+        nodes.back()->GetSecondProbePatternOptions()->SetPattern(QProbeScanPattern(29, 42, 0, 0));
+        return Open(*nodes.back());
+    }
     void Type(Page& page, int height) {
         auto& edit = dynamic_cast<QLineEdit&>(*page.GetControl(Page::kHeightEdit));
         ASSERT_TRUE(edit.isVisible()) << "the height is typed with the arm";
@@ -216,6 +255,11 @@
         clipboard.highestHeight = highest;
         clipboard.colourStep = (highest - lowest) / 155.0;
         clipboard.filled = 1;
+    }
+    // The page's own copy, from its menu.
+    void Copy(const QPoint& at) {
+        driver->AnswerMenu(Page::kCopyPattern);
+        driver->RightClick(at);
     }
     void Paste(const QPoint& at) {
         driver->AnswerMenu(Page::kPastePattern);
@@ -235,6 +279,7 @@
     int lowestReach = 1 << 30;
     int highestReach = 0;
     std::pair<int, int> lowestReachCell;
+    std::pair<int, int> highestReachCell;
 };
 
 TEST_F(ProbesPageArmTest, UnreachableCellsAreGreyAndNeverTurnOn) {
@@ -261,24 +306,15 @@
     driver->ClickButton(Page::kSelectNone);
     EXPECT_TRUE(driver->OnCells().empty());
     // A rectangle around the cell: its neighbours turn on, it does not.
-    const int firstRow = std::max(row - 1, 0);
-    const int firstColumn = std::max(column - 1, 0);
-    const int lastRow = std::min(row + 1, Page::kRows - 1);
-    const int lastColumn = std::min(column + 1, Page::kColumns - 1);
-    driver->AnswerMenu(Page::kSelectCells);
-    driver->DragCells(firstRow, firstColumn, lastRow, lastColumn);
-    Cells expected;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            if (reachable.count({r, c}) != 0) {
-                expected.emplace(r, c);
-            }
-        }
-    }
-    EXPECT_EQ(driver->OnCells(), expected);
+    const Block around = Around(row, column);
+    ChooseForBlock(Page::kSelectCells, around);
+    EXPECT_EQ(driver->OnCells(), ReachableCells(around, true));
     driver->ClickButton(Page::kSelectAll);
     EXPECT_EQ(driver->OnCells(), reachable);
     EXPECT_EQ(page.GetCell(reachable.begin()->first, reachable.begin()->second).height, typed);
+    // The same rectangle unselected: its neighbours turn off, the rest of the grid stays on.
+    ChooseForBlock(Page::kUnselectCells, around);
+    EXPECT_EQ(driver->OnCells(), ReachableCells(around, false));
 
     driver->ClickButton(Page::kSelectNone);
     FillClipboard(static_cast<int16_t>(typed), 5, 200);
@@ -359,9 +395,7 @@
 
 TEST_F(ProbesPageArmTest, OnCellsAreGreenerTheHigherAndAllEqualHeightsDrawGreen100) {
     // Every cell off: each holds its reach, and the colour scale spans them.
-    nodes.push_back(MakeNode(2004));
-    nodes.back()->GetSecondProbePatternOptions()->SetPattern(QProbeScanPattern(29, 42, 0, 0));
-    Page& page = Open(*nodes.back());
+    Page& page = OpenAllOff();
     EXPECT_LE(page.GetLowestHeight(), lowestReach);
     EXPECT_GE(page.GetHighestHeight(), highestReach);
     EXPECT_EQ(page.ArmHeightGreen(page.GetLowestHeight()), 100);
@@ -391,6 +425,83 @@
     EXPECT_EQ(page.GetCell(row, column).height, 60);
     EXPECT_EQ(page.ArmHeightGreen(60), 100);
     EXPECT_TRUE(Near(shown(), Over(Qt::white, QColor(0, 100, 0, 140))));
+}
+
+TEST_F(ProbesPageArmTest, UnselectedCellsShowTheirReachAndTheOthersKeepTheirHeight) {
+    Page& page = OpenAllOff();
+    const int typed = std::min(7, lowestReach);
+    Type(page, typed);
+    driver->ClickButton(Page::kSelectAll);
+    ASSERT_EQ(driver->OnCells(), reachable);
+
+    const Block block = Around(lowestReachCell.first, lowestReachCell.second);
+    ChooseForBlock(Page::kUnselectCells, block);
+    const Cells kept = ReachableCells(block, false);
+    EXPECT_EQ(driver->OnCells(), kept);
+    for (const auto& [r, c] : kept) {
+        EXPECT_EQ(page.GetCell(r, c).height, typed) << r << "," << c;
+    }
+    for (const auto& [r, c] : ReachableCells(block, true)) {
+        EXPECT_FALSE(page.GetWorkingPattern().IsProbeOn(r, c)) << r << "," << c;
+        driver->Hover(driver->CellCentre(r, c));
+        const std::optional<Page::HoverBox> hover = page.GetHoverBox();
+        ASSERT_TRUE(hover.has_value()) << r << "," << c;
+        const int reach = GetScannerContext().GetArmMaxHeightForCell(r, c);
+        EXPECT_TRUE(hover->text.endsWith(QString("Max Height: %1").arg(reach))) << hover->text.toStdString();
+    }
+    EXPECT_TRUE(NewQuestions().empty());
+}
+
+TEST_F(ProbesPageArmTest, ACopiedPatternBringsItsCellsOwnHeightsToAnotherNode) {
+    Page& source = OpenAllOff();
+    const auto [lowRow, lowColumn] = lowestReachCell;
+    const auto [highRow, highColumn] = highestReachCell;
+    const int low = std::min(7, lowestReach);
+    const int high = highestReach / 2;
+    ASSERT_LT(low, high);
+    Type(source, high);
+    driver->Click(highRow, highColumn);
+    Type(source, low);
+    driver->Click(lowRow, lowColumn);
+    const Cells copied = {lowestReachCell, highestReachCell};
+    ASSERT_EQ(driver->OnCells(), copied);
+    Copy(driver->CellCentre(0, 0));
+    ASSERT_EQ(GetProbePatternClipboard().filled, 1);
+    // The pattern outlives the page it was copied from.
+    CloseSheet();
+
+    Page& target = OpenAllOff();
+    ASSERT_TRUE(driver->OnCells().empty());
+    Paste(driver->CellCentre(0, 0));
+    EXPECT_EQ(driver->OnCells(), copied);
+    EXPECT_EQ(target.GetCell(lowRow, lowColumn).height, low);
+    EXPECT_EQ(target.GetCell(highRow, highColumn).height, high);
+    EXPECT_TRUE(NewQuestions().empty()) << "every height was within reach";
+}
+
+TEST_F(ProbesPageArmTest, PastingACopiedHeightBeyondReachAsksOnce) {
+    Page& page = OpenAllOff();
+    const auto [row, column] = lowestReachCell;
+    const int typed = lowestReach + 1;
+    Type(page, typed);
+    prompt->Script(PromptAnswer::Ok);
+    driver->Click(row, column);
+    ASSERT_EQ(page.GetCell(row, column).height, typed);
+    Copy(driver->CellCentre(row, column));
+    driver->Click(row, column);
+    ASSERT_TRUE(driver->OnCells().empty());
+    EXPECT_EQ(NewQuestions().size(), 1U) << "only turning the cell on asks";
+
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "OK" : "Cancel");
+        prompt->Script(goOn ? PromptAnswer::Ok : PromptAnswer::Cancel);
+        Paste(driver->CellCentre(row, column));
+        const std::vector<PromptRequest> asked = NewQuestions();
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_EQ(asked[0].text, Page::kRangeReachText);
+        EXPECT_EQ(driver->OnCells(), goOn ? Cells{lowestReachCell} : Cells{});
+    }
+    EXPECT_EQ(page.GetCell(row, column).height, typed);
 }
 
 TEST_F(ProbesPageArmTest, HoverTextsShowTheHeightOrTheReach) {
